The window-safety tests check refused input in only one window and one way. In the practice window they press Enter on the number 9, which lies far outside the paper, and click the B tick box beside a character that GBK cannot encode. The exam window gets neither check. Please cover both windows: the numbers 0, 6 and 9 on the five-question paper, entered with Enter and by leaving the question box, and the tick boxes B to G. The tests should also show that answering works normally after a refusal, because a candidate sitting an exam has the most to lose here.

The present test of typed numbers ends its practice part with a single refusal. It clears the recorded messages, puts 9 into 题号编辑框, presses Enter, and expects one message and the number 1 back in the box. That is a sound check, but it is one value, one way of entering it and one window.

The exam part of the same test has no refusal at all. Its last lines put 2 into the box without going there, save the answer C, and check that the row for question 4 holds it and that the box then reads 5. Nothing there types a number for which the exam has no question.

The ticking test has the same shape. It opens the practice window, types an A followed by a character GBK has no code for, clicks 选择框B, and expects one message, the same text and an unticked box. The boxes C to G are never clicked, and neither is any box in the exam window.

Both windows derive from AnswerWindow, which declares the question box, the answer box and the tick boxes, and its header says that Enter and leaving the box are treated alike. So the behaviour is probably shared code. That makes it cheap to check in both windows, and it also means that an override or a special case in the exam window could break it there without any of these tests failing.

I therefore write two static helpers that take an AnswerWindow, checkNumbersRefused and checkTicksRefused, and call each of them once per window. Copying the practice checks into the exam part would also work, but every further number or way of entering it would then have to be written twice. A data-driven test with one row per number would build a fresh bank and main window for each row, and would lose the sequence in which the practice and exam windows follow each other.

For the numbers I choose 0, 6 and 9. The paper in that test has five questions, so 0 and 6 are the nearest values on either side of the valid range, and 9 keeps the value that is checked today. An off-by-one bound that lets 6 through would pass the present test, because 9 would still be refused. Under the new lines the same mistake fails at 6.

Take 6 in the practice window while question 1 is on screen. Under the present lines this input never occurs. Under the new lines it is entered twice, once with Enter and once by moving the focus to 答案超级编辑框. Each time I expect exactly one message, the box back at 1, shownPosition() equal to 1 and the question text as it was before.

Leaving the box depends on real focus changes. The helper therefore sets the focus on the question box before each entry and verifies that the box has it. Without that precondition, a window that is not active would show up as a missing message, which points at the wrong cause. The messages are cleared at the start of each round, so the count of one belongs to that entry alone. It also catches a refusal that is told twice, for instance if handling Enter and handling the loss of focus both reported it.

A refusal is only harmless if work can go on afterwards, so I follow it with a save. In the practice window the answer D must land on question 1 and the box must move on to 2. In the exam window the question on screen is number 5, so D must be stored for question 5, and savedAnswerCount() must be 2 together with the earlier C for question 4. I do not state what the box reads after that exam save, because 5 is the last question and these checks do not settle where the window goes from there.

For the ticks, the helper puts the unsavable text into the answer box and clicks B, C, D, E, F and G in turn. With C, for example, the present lines check nothing. The new lines expect one message, the answer text unchanged and C unticked. I leave A out on purpose: the text already holds an A, so clicking that box would be a request to take the letter away, which is a different case from adding one.

The helper then replaces the text with a plain A and clicks B again. This time no message may appear, B must be ticked, and the answer must contain a B. Without this step, a window that refused every click would satisfy all of the refusal checks. I only ask that the answer contains the letter, since the exact spelling of a combined answer is not what this test is about.

The present ticking test counts one message without clearing first, so it also implies that opening the window tells the user nothing. Because the helper clears the messages before every click, that implication would be lost. I keep it as an explicit check that no message has been recorded before the helper runs. In the exam part I also check that the clicks alone store nothing, and that the save button then stores one answer.

There is one trap in using QVERIFY2 and QCOMPARE inside a helper: a failure returns from the helper, not from the test that called it. Each call is therefore followed by a look at QTest::currentTestFailed(), which ends the test there. Otherwise the later steps would run on a window in an unknown state and could bury the first failure under others. The loop checks carry a short description as well, such as the number and the way it was entered, because the line number alone would not tell the rounds apart.

Empty text and letters in the question box stay outside this work. I have not confirmed how the line edit itself treats such input before the window sees it, so an expectation there would be a guess. The direct include of AnswerWindow.h comes along because the helpers now name that class themselves. No program code has to change, and the existing expectations for 9 and for the B box in the practice window are still checked.

@@ -3,6 +3,7 @@
 // main window.
 #include "TestSupport.h"
 
+#include "answering/AnswerWindow.h"
 #include "answering/PracticeWindow.h"
 #include "app/MainWindow.h"
 #include "exam/ExamWindow.h"
@@ -37,6 +38,13 @@
     void tickingRefusesWhatTheAnswerRulesCannotKeep();
 
   private:
+    // Enters numbers the window has no question for, with Enter and by leaving the box: each is
+    // told once and put back, and the question on screen (at position `shown`) stays.
+    static void checkNumbersRefused(AnswerWindow& window, qint64 shown, const QStringList& numbers);
+    // Clicks the boxes B to G beside an answer that cannot be kept: each click is told once and
+    // changes nothing. With an answer that can be kept, a click ticks again.
+    static void checkTicksRefused(AnswerWindow& window);
+
     static ExamWindow* startExam(MainWindow& w, const QString& student, const QString& state,
                                  bool start = true) {
         pickPaperInPicker("1");
@@ -103,6 +111,49 @@
     QVERIFY(w.practiceWindow());
 }
 
+void WindowSafetyTest::checkNumbersRefused(AnswerWindow& window, qint64 shown, const QStringList& numbers) {
+    enum class Entry { Enter, Leave };
+    const QString question = window.题目超级编辑框->boxText();
+    for (const QString& number : numbers) {
+        for (Entry entry : {Entry::Enter, Entry::Leave}) {
+            const QByteArray where =
+                number.toUtf8() + (entry == Entry::Enter ? ", Enter" : ", leaving the box");
+            MessageBox::clear();
+            window.题号编辑框->setFocus();
+            QVERIFY2(window.题号编辑框->hasFocus(), where.constData());
+            window.题号编辑框->setText(number);
+            if (entry == Entry::Enter)
+                QTest::keyClick(window.题号编辑框, Qt::Key_Return);
+            else
+                window.答案超级编辑框->setFocus();
+            QVERIFY2(MessageBox::shown().size() == 1, where.constData());
+            QVERIFY2(window.题号编辑框->text() == QString::number(shown), where.constData());
+            QVERIFY2(window.shownPosition() == shown, where.constData());
+            QVERIFY2(window.题目超级编辑框->boxText() == question, where.constData());
+        }
+    }
+}
+
+void WindowSafetyTest::checkTicksRefused(AnswerWindow& window) {
+    const QString typed = QString::fromUtf8("A\xF0\x9F\x98\x80"); // a character GBK has no code for
+    window.答案超级编辑框->setBoxText(typed);
+    for (QCheckBox* box : {window.选择框B, window.选择框C, window.选择框D, window.选择框E,
+                           window.选择框F, window.选择框G}) {
+        const QByteArray where = box->text().toUtf8();
+        MessageBox::clear();
+        box->click();
+        QVERIFY2(MessageBox::shown().size() == 1, where.constData());
+        QVERIFY2(window.答案超级编辑框->boxText() == typed, where.constData());
+        QVERIFY2(!box->isChecked(), where.constData());
+    }
+    MessageBox::clear();
+    window.答案超级编辑框->setBoxText("A");
+    window.选择框B->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(window.选择框B->isChecked());
+    QVERIFY(window.答案超级编辑框->boxText().contains("B"));
+}
+
 void WindowSafetyTest::typedNumberIsShownAndSaveStaysOnTheShownQuestion() {
     TestBank bank;
     bank.addNumberedPaper("1", "Dalmora", 5, 5, true, 10);
@@ -127,12 +178,14 @@
     p->题号编辑框->setText("1");
     p->答案超级编辑框->setFocus();
     QVERIFY(p->题目超级编辑框->boxText().startsWith("1-第1题"));
-    // A number outside the paper is told and put back.
-    MessageBox::clear();
-    p->题号编辑框->setText("9");
-    QTest::keyClick(p->题号编辑框, Qt::Key_Return);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(p->题号编辑框->text(), QString("1"));
+    // A number outside the paper is told and put back; the next save acts on the question shown.
+    checkNumbersRefused(*p, 1, {"0", "6", "9"});
+    if (QTest::currentTestFailed())
+        return;
+    p->答案超级编辑框->setBoxText("D");
+    p->保存按钮->click();
+    QCOMPARE(bank.scalar("select practice from 题库 where tihao=1").toString(), QString("D"));
+    QCOMPARE(p->题号编辑框->text(), QString("2"));
 
     // The exam window alike.
     ExamWindow* e = startExam(w, "s1", "1");
@@ -144,6 +197,13 @@
     e->保存按钮->click();
     QCOMPARE(bank.rows("select tihao, answer from 评分"), (QList<QVariantList>{{4, "C"}}));
     QCOMPARE(e->题号编辑框->text(), QString("5"));
+    checkNumbersRefused(*e, 5, {"0", "6", "9"});
+    if (QTest::currentTestFailed())
+        return;
+    e->答案超级编辑框->setBoxText("D");
+    e->保存按钮->click();
+    QCOMPARE(bank.scalar("select answer from 评分 where tihao=5").toString(), QString("D"));
+    QCOMPARE(e->savedAnswerCount(), 2);
 }
 
 void WindowSafetyTest::leavingARunningExamAsksFirst() {
@@ -291,12 +351,21 @@
     bank.addNumberedPaper("1", "Dalmora", 3, 3, true, 10);
     MainWindow w(bank.dir());
     PracticeWindow* p = w.practiceWindow();
-    const QString typed = QString::fromUtf8("A\xF0\x9F\x98\x80"); // a character GBK has no code for
-    p->答案超级编辑框->setBoxText(typed);
-    p->选择框B->click();
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(p->答案超级编辑框->boxText(), typed);
-    QVERIFY(!p->选择框B->isChecked());
+    QVERIFY(MessageBox::shown().isEmpty());
+    checkTicksRefused(*p);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The exam window alike; ticking alone stores nothing.
+    w.show();
+    ExamWindow* e = startExam(w, "s1", "1");
+    QVERIFY(e->running());
+    checkTicksRefused(*e);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e->savedAnswerCount(), 0);
+    e->保存按钮->click();
+    QCOMPARE(e->savedAnswerCount(), 1);
 }
 
 QTEST_MAIN(WindowSafetyTest)
